The static-MAC memory tests can pass without proving what they claim. The missing-VLAN case runs while the chip calls are still set to fail, so any later failure satisfies it. The failing-install and broadcast cases never confirm that anything was allocated before the leak check. In a Clang AddressSanitizer build, the leak check can silently do nothing. Make each of these cases fail for its own reason and with memory really taken, and check the failed-allocation sizes as well as their number. Also cover that the same command succeeds again after a failed allocation, a failed chip call or a missing VLAN.

The purpose of these tests is to show that the static-entry handler releases whatever it took on every failing path. A leak check only means something if the command allocated memory and then failed at the point the test has in mind. Several checks here accept weaker evidence than that, so I want to close those gaps without loosening any existing expectation.

The clearest case is LaterFailuresReleaseEverything. It injects result 0 for both asic_vlan_install_mac_addr and asic_vlan_uninstall_mac_addr, runs the command, and then sets request_.vlanId to 21 and runs it again. The faults are still active in that second run. A fault without nth applies to every matching call, so the second result of 1 may come from the VLAN check or from the injected chip failure.

Take vlanId 21 as the example input. Suppose the handler stopped checking the VLAN and went straight on to install the address. Under the present lines the install returns the injected 0, the handler answers 1, and the test passes. With the missing-VLAN case in its own test and no fault injected, a handler that accepted the VLAN would have no injected failure to hide behind. It would also be caught by its install call in the journal.

So I split the test in two. In the chip-failure half, plan.sizes must equal the full list for the parameter, which shows that every allocation had been made when the failure came. I also require a call with faulted set in sim::calls(), which ties the answer of 1 to the injected fault. I do not fix which of the two functions it was, because the same body runs for adding and removing commands, and the injection covers both.

In the missing-VLAN half, only the first allocation, the record, may appear in plan.sizes. The comment in the failed-allocation test says that the record comes before the VLAN check and the lists only after it, so this expectation follows from an order the tests already rely on. I considered requiring an exact journal with a single asic_vlan_exists call. For the removing commands, however, nothing in these lines confirms that exact sequence, so I only require that no install call was made. That holds for adding and removing commands alike.

The failed-allocation test has a smaller weakness of the same kind. It compares plan.sizes.size() with failAt, so it counts requests but ignores what was requested. With failAt 2 and an expected start of 32 bytes for the record and 2 bytes for one port entry, a sequence of 32 and 4 bytes passes today because the count is 2. Comparing against the first failAt elements of the expected sizes rejects it. The count is still checked, because vectors of different length are not equal.

The broadcast test calls the handler directly, without the allocation hook. It sees the answer 1 and a clean leak check, but if the refusal moved ahead of the allocation, the test would still pass while its name speaks of a record being released. I want it to run with the hook in place and to find a kRecord allocation in the plan. It should also find no static entry on VLAN 20 afterwards, since a refused address must not reach the table.

That means the hook handling is needed outside the fixture. I prefer to move the body of run into a free function, run_command, which takes the request, the command and failAt, and to let the fixture method forward to it. Repeating the four steps in the broadcast test would be shorter in the short term, but then two places would have to remember to take the hook down again. I do not turn the broadcast test into a fixture test, because the fixture sets the address from its parameter and this case needs its own.

The leak check itself can also be empty. The present condition looks only at __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced its sanitizers through __has_feature. In a Clang build where the macro is absent, ESW_LEAK_CHECK() is the constant 0 even with the sanitizer running. I keep the GCC test first and ask __has_feature only where it exists, in a nested #if, so that a compiler without it never has to parse the call. Asking for leak_sanitizer too covers a build that uses that sanitizer alone. A build with no sanitizer still gets the constant 0, as now.

Releasing memory is one half of leaving nothing behind; the other half is that the next command works. Nothing here tests that today. I add a test that fails each allocation in turn, runs the same command again with none failing, and expects the answer 0, the full allocation list and an empty log. The chip-failure test and the missing-VLAN test finish in the same way, after sim::clear_faults() and after setting VLAN 20 again respectively.

The retry loop needs care with the removing commands. SetUp puts one entry into staticMacs for them to find, and a successful removal takes it away. Should a removing command ever make more than its one allocation, a second pass through the loop would then fail for lack of an entry, which has nothing to do with memory. I therefore move the seeding into seed_entry, call it from SetUp, and call it again at the start of each pass. It assigns a fresh StaticMac, so adding commands also start each pass from the state that SetUp gives them.

The chip-failure test does not need to seed again. The simulator documents that a faulted call leaves the model as it was, so a failed uninstall does not remove the entry, and the retry finds it. The order of forget matters in these tests: it clears the journal and the log, so I call it before the run whose calls or records are examined. In the retry loop it comes after the failed run, because that run is expected to log an error.

I leave the log texts of the later failures alone. The allocation failure has a known "no memory" record, but these lines do not state what a missing VLAN or a failing chip call writes, and guessing a message would make the tests brittle. The returned value, the allocations and the host calls are enough to tell the failures apart.

What the tests should pin down, then, is one cause per failure, an allocation that is known to have happened before each leak check, and a working command after each recoverable failure. The driver needs no change for this, since every expectation describes behaviour that the existing checks or comments already assume. The leak checks keep their place after the failing run, so a reported leak still points at the failing path and not at the retry after it.

@@ -8,7 +8,16 @@
 #include "driver/esw_alloc.h"
 #include "tests/common/driver_test.h"
 
+// GCC announces the sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ESW_LEAK_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define ESW_LEAK_SANITIZER 1
+#endif
+#endif
+
+#if defined(ESW_LEAK_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #define ESW_LEAK_CHECK() __lsan_do_recoverable_leak_check()
 #else
@@ -19,7 +28,9 @@
 
 using esw_test::DriverTest;
 using esw_test::ErrorFrom;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // The hook is a plain function: it counts allocations and fails the chosen one.
@@ -33,6 +44,15 @@
 bool fail_chosen_allocation(std::size_t size) {
     plan.sizes.push_back(size);
     return ++plan.seen == plan.failAt;
+}
+
+// Runs one command on port 3 under the hook; afterwards `plan` holds what it asked for.
+uint32_t run_command(EswStaticMacRequest* request, uint32_t cmd, unsigned failAt) {
+    plan = AllocPlan{failAt};
+    esw::set_alloc_fail_hook(fail_chosen_allocation);
+    const uint32_t result = mrvl_esw_ioctl_static_mac_cfg(0, 3, request, cmd);
+    esw::set_alloc_fail_hook(nullptr);
+    return result;
 }
 
 struct AllocCase {
@@ -53,22 +73,19 @@
         request_.mac[5] = 0x42;
         request_.vlanId = 20;
         request_.groupWord = GetParam().groupWord;
-        // An entry for the removing commands to find.
-        char key[18];
-        std::snprintf(key, sizeof key, "%02x:00:00:00:00:42", GetParam().firstByte);
-        sim::chip().device.staticMacs[20][key] = sim::StaticMac{};
+        seed_entry();
     }
     void TearDown() override {
         esw::set_alloc_fail_hook(nullptr);
         DriverTest::TearDown();
     }
-    uint32_t run(unsigned failAt) {
-        plan = AllocPlan{failAt};
-        esw::set_alloc_fail_hook(fail_chosen_allocation);
-        const uint32_t result = mrvl_esw_ioctl_static_mac_cfg(0, 3, &request_, GetParam().cmd);
-        esw::set_alloc_fail_hook(nullptr);
-        return result;
+    // An entry for the removing commands to find; a successful removal takes it away.
+    void seed_entry() {
+        char key[18];
+        std::snprintf(key, sizeof key, "%02x:00:00:00:00:42", GetParam().firstByte);
+        sim::chip().device.staticMacs[20][key] = sim::StaticMac{};
     }
+    uint32_t run(unsigned failAt) { return run_command(&request_, GetParam().cmd, failAt); }
     EswStaticMacRequest request_{};
 };
 
@@ -84,7 +101,9 @@
     for (unsigned failAt = 1; failAt <= count; ++failAt) {
         forget();
         EXPECT_EQ(run(failAt), 1u) << failAt;
-        EXPECT_EQ(plan.sizes.size(), failAt) << "no allocation after the failed one";
+        const std::vector<std::size_t> upToFailed(GetParam().sizes.begin(),
+                                                  GetParam().sizes.begin() + failAt);
+        EXPECT_EQ(plan.sizes, upToFailed) << "no allocation after the failed one";
         // The record comes before the VLAN check; the lists only after it.
         const std::vector<std::string> calls =
             failAt == 1 ? std::vector<std::string>{} : std::vector<std::string>{"asic_vlan_exists(0, 20)"};
@@ -96,15 +115,44 @@
     }
 }
 
-// Failures after the allocations (a missing VLAN, a refused broadcast, a failing install) must
-// release them too.
-TEST_P(StaticMacMemoryTest, LaterFailuresReleaseEverything) {
+TEST_P(StaticMacMemoryTest, SucceedsAgainAfterEachFailedAllocation) {
+    for (unsigned failAt = 1; failAt <= GetParam().sizes.size(); ++failAt) {
+        seed_entry();
+        EXPECT_EQ(run(failAt), 1u) << failAt;
+        forget();
+        EXPECT_EQ(run(0), 0u) << failAt;
+        EXPECT_EQ(plan.sizes, GetParam().sizes) << failAt;
+        EXPECT_THAT(logs(), IsEmpty()) << failAt;
+        EXPECT_EQ(ESW_LEAK_CHECK(), 0) << failAt;
+    }
+}
+
+// Failures after the allocations (a failing install or uninstall, a missing VLAN, a refused
+// broadcast) must release them too. Each test pins its own failure, so that no other one can
+// stand in for it.
+TEST_P(StaticMacMemoryTest, AFailingChipCallReleasesEverything) {
+    forget();
     sim::inject({.call = "asic_vlan_install_mac_addr", .result = 0});
     sim::inject({.call = "asic_vlan_uninstall_mac_addr", .result = 0});
     EXPECT_EQ(run(0), 1u);
+    EXPECT_EQ(plan.sizes, GetParam().sizes) << "all of it was allocated when the call failed";
+    EXPECT_THAT(sim::calls(), Contains(Field(&sim::Call::faulted, true)));
     EXPECT_EQ(ESW_LEAK_CHECK(), 0);
+    // The faulted call left the chip as it was, so the same command now goes through.
+    sim::clear_faults();
+    EXPECT_EQ(run(0), 0u);
+    EXPECT_EQ(ESW_LEAK_CHECK(), 0);
+}
+
+TEST_P(StaticMacMemoryTest, AMissingVlanReleasesTheRecord) {
+    forget();
     request_.vlanId = 21;
     EXPECT_EQ(run(0), 1u);
+    EXPECT_THAT(plan.sizes, ElementsAre(GetParam().sizes.front())) << "the record, but no list";
+    EXPECT_THAT(sim::journal_of({"asic_vlan_install_mac_addr"}), IsEmpty());
+    EXPECT_EQ(ESW_LEAK_CHECK(), 0);
+    request_.vlanId = 20;
+    EXPECT_EQ(run(0), 0u);
     EXPECT_EQ(ESW_LEAK_CHECK(), 0);
 }
 
@@ -131,7 +179,9 @@
     EswStaticMacRequest request{};
     for (uint8_t& b : request.mac) b = 0xFF;
     request.vlanId = 20;
-    EXPECT_EQ(mrvl_esw_ioctl_static_mac_cfg(0, 3, &request, NIC_REG_MC_HW), 1u);
+    EXPECT_EQ(run_command(&request, NIC_REG_MC_HW, 0), 1u);
+    EXPECT_THAT(plan.sizes, Contains(kRecord)) << "there was a record to release";
+    EXPECT_TRUE(sim::chip().device.staticMacs[20].empty());
     EXPECT_EQ(ESW_LEAK_CHECK(), 0);
     sim::reset();
 }
